A chasing monster that is already beside the hero can start the fight with its back turned, because its figure changes facing only when it takes a step. Make its figure face the hero when its next step would be the hero's own cell, so that attacks read correctly on screen.

Facing is decided in one place today, inside MoveMonster: after the slide, a step with an x difference of 1 makes figure->scale.x negative, and a difference of -1 makes it positive. MoveAggressively calls MoveMonster only while path.front() differs from heroCell. When the next cell is the hero's, the monster stays put and the code goes straight to the group check and the groupReachedHero hook, so scale.x keeps whatever sign it had before.

Take a monster at (4, 2) with scale.x of -1 and the hero at (3, 2). At present scale.x stays -1, which is the look of a step to the right, although the hero is on the left. With the turn applied, the x difference is -1 and scale.x becomes 1. With the hero at (5, 2) and scale.x of 1, it becomes -1 instead of staying 1.

The sign rule should not exist twice, so I move it into a file-local function that both paths call. Calling MoveMonster for the hero's cell is no alternative, because it would reset TurnsStandingStill and move the monster onto the hero. A local function also leaves the class declaration alone. The turn belongs before the group check: a monster without a group and the guarded final figure then face the hero too, although neither starts a battle. It also means that the figure is already turned when the hook runs.

A hero directly above or below gives an x difference of 0, so the facing stays as it was, just as for a vertical step. std::abs preserves the size of the scale, and a monster without a live figure is skipped, as MoveMonster already does. A test should pin both horizontal directions, the unchanged vertical case, and the guarded final figure turning without the hook being called. It should also check that the monster's cell stays the same and that TurnsStandingStill is not reset by the turn.

@@ -13,6 +13,20 @@
 #include "explore/LightingManager.h"
 
 namespace vf {
+
+namespace {
+
+// Mirrors the figure when the neighbouring cell lies to the right and unmirrors it when that cell
+// lies to the left; a cell above or below keeps the facing.
+void FaceTowards(engine::Entity& figure, GridPos from, GridPos to) {
+    if (to.x - from.x == 1) {
+        figure.scale.x = -std::abs(figure.scale.x);
+    } else if (to.x - from.x == -1) {
+        figure.scale.x = std::abs(figure.scale.x);
+    }
+}
+
+}  // namespace
 
 bool MonsterTurn::IsGuardedFinalFigure(const EncounterSet& group, const EncounterMap& encounters) {
     const auto members = group.Members();
@@ -60,6 +74,10 @@
         MoveMonster(*mover.monster, mover.cell, path.front());
         return;
     }
+    // Turned before the group is checked, so the guarded final figure faces the hero too.
+    if (engine::Entity* figure = level_.FigureOf(*mover.monster)) {
+        FaceTowards(*figure, mover.cell, heroCell);
+    }
     const auto& group = mover.monster->encounterSet;
     if (!group || IsGuardedFinalFigure(*group, level_.Encounters())) {
         return;
@@ -89,11 +107,7 @@
     level_.MoveEncounter(monster, from, to);
     if (engine::Entity* figure = level_.FigureOf(monster)) {
         level_.SlideFigure(*figure, to);
-        if (to.x - from.x == 1) {
-            figure->scale.x = -std::abs(figure->scale.x);
-        } else if (to.x - from.x == -1) {
-            figure->scale.x = std::abs(figure->scale.x);
-        }
+        FaceTowards(*figure, from, to);
     }
     NoiseMaker::Instance().PlayMonsterWalkingSound();
 }
